The golden config test states the same facts more than once: the Windows data directory is spelled out again in the cache path, both forms set the same flags separately, and the build expression is repeated. State each once so the copies cannot drift apart, with the generated documents unchanged.

In goldenInputs, the tun branch writes the Windows data directory out in full for dataDirectory and then again inside cachePath. Changing one and forgetting the other would leave a cache file outside the data directory, and the document would still look plausible. Both branches also assign in.tun and in.allowLan, although those two values follow directly from the tun argument. In the test body, the expression that builds the document from goldenInputs(GetParam().tun) appears once for text and once more in the "Same inputs, same text" check, so the two have to be kept identical by hand.

I set in.tun to tun and in.allowLan to !tun ahead of the branch, and leave in each branch only what is particular to its path form. The cache path becomes dataDirectory, then pathSeparator, then cache_tun.db, which means pathSeparator has to be assigned before cachePath. The comment on the Windows form loses "loopback only", because that remark belongs beside allowLan now. In the test, a small local lambda named build holds the repeated expression.

I could build one SingboxConfigInputs object and pass it to the builder twice, which is shorter still. However, the repeat check today calls goldenInputs again, so it also covers node records whose texts are stored afresh. Sharing one object would weaken that, so build makes new inputs on every call. I also keep the POSIX branch without a cachePath: the builder then derives the path from the data directory, and that fallback deserves its own case.

With tun true, cachePath is C:\Users\tester\AppData\Roaming\tovra\cache_tun.db under the present lines, and joining the directory, one backslash and the file name gives the same string. allowLan stays false there. With tun false, allowLan is true and cachePath stays absent, as now. The inputs are equal in both forms, so the checked-in files need no rewrite, and the existing comparison against them is what pins this down.

@@ -21,17 +21,15 @@
     in.mixedPort = 12450;
     in.showRegionGroups = true;
     in.clashSecret = QStringLiteral("golden-secret-0123456789abcdef");
+    in.tun = tun;
+    in.allowLan = !tun;  // the tun form listens on loopback only
     if (tun) {
-        // The Windows form: backslashes, an explicit cache file, loopback only.
-        in.tun = true;
-        in.allowLan = false;
+        // The Windows form: backslashes and an explicit cache file.
         in.dataDirectory = QStringLiteral("C:\\Users\\tester\\AppData\\Roaming\\tovra");
-        in.cachePath = QStringLiteral("C:\\Users\\tester\\AppData\\Roaming\\tovra\\cache_tun.db");
         in.pathSeparator = QLatin1Char('\\');
+        in.cachePath = in.dataDirectory + in.pathSeparator + QStringLiteral("cache_tun.db");
     } else {
         // The POSIX form: no cache path given, so it is made from the data directory.
-        in.tun = false;
-        in.allowLan = true;
         in.dataDirectory = QStringLiteral("/home/tester/.local/share/tovra");
         in.pathSeparator = QLatin1Char('/');
     }
@@ -50,7 +48,11 @@
 class SingboxConfigGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(SingboxConfigGolden, WholeDocumentMatchesAndTheCoreAcceptsIt) {
-    const std::string text = SingboxConfigBuilder::buildConfigForNodes(goldenInputs(GetParam().tun));
+    // Every call makes its inputs afresh.
+    const auto build = [] {
+        return SingboxConfigBuilder::buildConfigForNodes(goldenInputs(GetParam().tun));
+    };
+    const std::string text = build();
     const QString path = goldenPath(GetParam().file);
 
     if (qEnvironmentVariableIsSet("TOVRA_UPDATE_GOLDEN")) {
@@ -64,7 +66,7 @@
     EXPECT_EQ(text, expected.toStdString());
 
     // Same inputs, same text.
-    EXPECT_EQ(SingboxConfigBuilder::buildConfigForNodes(goldenInputs(GetParam().tun)), text);
+    EXPECT_EQ(build(), text);
 
     QProcess core;
     core.start(QStringLiteral(TOVRA_BIN_DIR "/sing-box"),
